When a keyboard step of the ER result fails in these tests, the test walks on. A missed option still leads to Save. A failed recording is still followed by reading the visit's pages. If the arrows miss the patient's line in the admission list, Revoke is pressed on whatever line is current. The first cause then drowns in follow-on failures, or the test crashes. I want a failed start-up, recording or choice of the patient's admission line to stop the test there, naming the step that went wrong, with nothing saved or revoked after a missed step. Passing runs must stay the same.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, not from the test. `RecordByKeys`, `Write` and `ChooseByKeys` are all void and all use fatal assertions, and none of their callers checks whether they finished. So each assertion ends its own helper and the caller carries on as if the step had been done.

The worst case is in `Write`. It calls `ChooseByKeys` for the patient category, calls it again for the ER classification, and then presses `cmdSave`. Take the caption "For Admission" and suppose the arrows never reach it. Today the `ASSERT_EQ` in `ChooseByKeys` records a failure and returns, `Write` goes on to "Adm. and Dcr. at ER", and Save is pressed with whatever category happens to be set. The record is stored wrongly, and the test then compares the stored status and the pages with what was meant to be stored.

`RecordByKeys` does not catch this either. `written` becomes true before `Write` runs, so the flag only says that the window came up. If the wrong record is saved without complaint, the success message is in the box and `RecordByKeys` finishes normally. The first test then goes on to the stored rows and the pages of that visit, and each mismatch there adds its own failure on top of the one that matters.

There is also a crash on the failing path. The arrow loop in `ChooseByKeys` takes `QApplication::focusWidget()` and calls `at->property("text")` at once. If an arrow leaves no control with the focus, `at` is null, the loop condition still holds because null is not the target, and the test program dereferences a null pointer instead of reporting a failure.

The start-up has the same shape. `Start` is void and asserts, among other things, that the patient list appears. When it does not, the test calls `RecordByKeys` anyway, and the first thing that does is `window.PatientList()->findChild`, which goes through a null pointer. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` in both tests is enough, because `Start` belongs to the shared fixture and its signature has to stay as it is.

For the three helpers in this class I prefer returning `::testing::AssertionResult`. The keyboard helpers these tests already rely on, `MenuBarEntry` and `ChooseLine`, work that way: they return a failure with a sentence saying which step went wrong, and the caller decides what to do. With that return type, `Write` can hand on the result of `ChooseByKeys`, `RecordByKeys` can hand on the result of `Write`, and the test needs one `ASSERT_TRUE` around the whole recording.

The alternative was to keep the void helpers and wrap every nested call in `ASSERT_NO_FATAL_FAILURE`. That stops the walk, but each level adds a generic failure of its own, and `Answer` returns an int, so it cannot use a fatal assertion at all. The outcome of the writing has to cross that dialog hook somehow, and a stored result is the plainest way to carry it.

So `written` becomes a `std::optional<::testing::AssertionResult>`. Empty means that the ER result window has not come up; a value says how the writing went. `Answer` assigns it from `Write`, which means it is set after the writing instead of before. That does not upset the wait in `RecordByKeys`: `Write` runs on the same call stack inside the hook, so the predicate is not evaluated until `Write` has returned.

The dialog hook needs care as well. It captures `result` by reference, and in the second test that argument is a temporary. Today, when the menu entry is not reached or the wait runs out, the fatal assertion leaves `RecordByKeys` before `ui::SetModalHook({})`, so a hook with a dangling reference stays installed. I keep the outcome of the menu step and of the wait in two locals, clear the hook, and look at the locals afterwards. The hook is then gone on every return that follows its installation, and no scope guard is needed.

After that, the checks run in order of cause: the menu entry not reached, the window not come up, the writing failed, the success message missing. For the "For Admission" example, `ChooseByKeys` now returns "the arrows never reach For Admission" with the captions it passed, `Write` returns that before the classification and before Save, and the test stops on that one sentence. A normal recording of "STABLE ANGINA" with "Consultation" and "Sent Home" presses the same keys in the same order as today and returns success once "ER record successfully updated." is among the texts.

The revocation in the second test has a variant of the same fault. `EXPECT_TRUE(ChooseLine(...))` is non-fatal, so after a miss the next statement still presses Revoke. If the list stands on another patient's request, that one is revoked, `revoked` turns true from the success text, and the test goes on to check rows of a visit nobody touched. Inside the hook I report the message of `ChooseLine` and return `QDialog::Rejected` before any button is pressed. `revoked` stays false, and the existing `ASSERT_TRUE(revoked)` ends the test.

One consequence is that in the first test a failed recording of the first visit means the second visit is not tried. I accept that. Both visits are walked in the same main window, and after a failed step its focus and its open windows are not in a known state, so a second walk would say little. Leaving before `window.close()` is nothing new, since the second test already has fatal assertions ahead of its own close.

I leave the comparisons of stored rows, lists and forms as they are. They are the subject of the tests, and seeing all the pages that disagree after a good recording is useful. I also add no new expectation about the program, such as the option being checked after the space bar, because that would be a different change. The save message becomes stricter only in that its absence now ends the test.

No separate test of these helpers seems worthwhile, because they only act differently when the keyboard walk breaks. What has to hold is that both existing tests still pass unchanged. Temporarily misspelling a caption should give a failure that names that caption, with no failure about a page after it; that is a check to make by hand.

@@ -65,24 +65,36 @@
     }
 
     // The visit chosen in the patient list by the arrows and the space bar, its ER result reached
-    // by Alt alone, the arrows along the menu bar and Enter, and written as `result` says.
-    void RecordByKeys(shell::mdiERMenu& window, const QString& visit, const Result& result)
+    // by Alt alone, the arrows along the menu bar and Enter, and written as `result` says. A failure
+    // names the step that went wrong; the visit's pages are not worth reading after one.
+    ::testing::AssertionResult RecordByKeys(shell::mdiERMenu& window, const QString& visit, const Result& result)
     {
         auto* list = window.PatientList()->findChild<ui::FlexGrid*>(QStringLiteral("mshflexList"));
-        ASSERT_TRUE(list && TabTo(list));
-        ASSERT_TRUE(ArrowTo(*list, 2, visit));
+        if (!list || !TabTo(list))
+            return ::testing::AssertionFailure() << "Tab never reaches the patient list";
+        if (!ArrowTo(*list, 2, visit))
+            return ::testing::AssertionFailure() << "the arrows never reach " << visit.toStdString();
         Key(Qt::Key_Space);
-        written = false;
+        written.reset();
         ui::SetModalHook([this, &result](QDialog* d) {
             return PlayModal(d, [this, &result](QDialog* dialog) { return Answer(dialog, result); });
         });
         box.Clear();
-        ASSERT_TRUE(MenuBarEntry(*window.menuBar(), QStringLiteral("Re&sult Entry")));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return written; }, awaited::kBoundMs)) << box.Texts().join(u'|').toStdString();
+        const ::testing::AssertionResult reached = MenuBarEntry(*window.menuBar(), QStringLiteral("Re&sult Entry"));
+        const bool cameUp = reached && QTest::qWaitFor([this] { return written.has_value(); }, awaited::kBoundMs);
+        // Before any return: the hook refers to `result`.
         ui::SetModalHook({});
-        EXPECT_TRUE(box.Texts().contains(QStringLiteral("ER record successfully updated.")))
-            << box.Texts().join(u'|').toStdString();
+        const QStringList said = box.Texts();
         box.Clear();
+        if (!reached)
+            return reached;
+        if (!cameUp)
+            return ::testing::AssertionFailure() << "the ER result never came up: " << said.join(u'|').toStdString();
+        if (!*written)
+            return *written;
+        if (!said.contains(QStringLiteral("ER record successfully updated.")))
+            return ::testing::AssertionFailure() << "the ER result was not saved: " << said.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     int Answer(QDialog* d, const Result& result)
@@ -97,49 +109,61 @@
             return QDialog::Rejected;
         d->show();
         QApplication::setActiveWindow(d);
-        written = true;
-        Write(*record, result);
+        written = Write(*record, result);
         return record->result();
     }
 
     // Shift+Tab to the tabs, Right to the one of the diagnosis/findings, Tab to them, the text
     // typed; back to the first tab; Tab into each option group, the arrows to the option, the space
-    // bar; Save by Tab and the space bar.
-    void Write(discharge::frmUpdateERRecord& record, const Result& result)
+    // bar; Save by Tab and the space bar. The first step that fails ends it, before Save.
+    ::testing::AssertionResult Write(discharge::frmUpdateERRecord& record, const Result& result)
     {
         QTabBar* tabs = record.tabERRecord->tabBar();
-        ASSERT_TRUE(TabTo(tabs, true));
+        if (!TabTo(tabs, true))
+            return ::testing::AssertionFailure() << "Shift+Tab never reaches the tabs";
         for (int i = 0; i < 4 && record.tabERRecord->currentIndex() != discharge::frmUpdateERRecord::OtherTab; ++i)
             QTest::keyClick(tabs, Qt::Key_Right);
-        ASSERT_TRUE(TabTo(record.txtFindings));
+        if (!TabTo(record.txtFindings))
+            return ::testing::AssertionFailure() << "Tab never reaches the diagnosis/findings";
         QTest::keyClick(record.txtFindings, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(record.txtFindings, result.findings);
-        ASSERT_TRUE(TabTo(tabs, true));
+        if (!TabTo(tabs, true))
+            return ::testing::AssertionFailure() << "Shift+Tab never leads back from the findings to the tabs";
         QTest::keyClick(tabs, Qt::Key_Left);
-        ChooseByKeys(record.optPatient, result.category);
-        ChooseByKeys(record.optERClass, result.erClass);
-        Press(record.cmdSave);
+        if (const auto chosen = ChooseByKeys(record.optPatient, result.category); !chosen)
+            return chosen;
+        if (const auto chosen = ChooseByKeys(record.optERClass, result.erClass); !chosen)
+            return chosen;
+        if (!TabTo(record.cmdSave))
+            return ::testing::AssertionFailure() << "Tab never reaches Save";
+        QTest::keyClick(record.cmdSave, Qt::Key_Space);
+        return ::testing::AssertionSuccess();
     }
 
     // Tab into the group of options, the arrows to the one captioned `caption` (across and down
     // its columns as it stands from the one with the keys), the space bar.
     template <size_t N>
-    static void ChooseByKeys(const std::array<QRadioButton*, N>& options, const QString& caption)
+    static ::testing::AssertionResult ChooseByKeys(const std::array<QRadioButton*, N>& options, const QString& caption)
     {
         const auto in = [&options] {
             return std::find(options.begin(), options.end(), QApplication::focusWidget()) != options.end();
         };
         for (int i = 0; i < 80 && !in(); ++i)
             Key(Qt::Key_Tab);
-        ASSERT_TRUE(in()) << caption.toStdString();
+        if (!in())
+            return ::testing::AssertionFailure() << "Tab never reaches the options of " << caption.toStdString();
         const auto target = std::find_if(options.begin(), options.end(), [&caption](QRadioButton* o) {
             return o->isVisible() && o->text() == caption;
         });
-        ASSERT_NE(target, options.end()) << caption.toStdString();
+        if (target == options.end())
+            return ::testing::AssertionFailure() << "no option " << caption.toStdString() << " in sight";
         const QPoint to = (*target)->mapToGlobal(QPoint(0, 0));
         QStringList seen;
         for (size_t i = 0; i < 4 * N && QApplication::focusWidget() != *target; ++i) {
             QWidget* at = QApplication::focusWidget();
+            if (!at)
+                return ::testing::AssertionFailure() << "no control has the keys on the way to " << caption.toStdString()
+                                                     << ": " << seen.join(u'|').toStdString();
             seen << at->property("text").toString();
             const QPoint from = at->mapToGlobal(QPoint(0, 0));
             Key(from.x() < to.x() - 4 ? Qt::Key_Right
@@ -147,10 +171,13 @@
                 : from.y() < to.y() ? Qt::Key_Down
                                     : Qt::Key_Up);
         }
-        ASSERT_EQ(QApplication::focusWidget(), *target) << seen.join(u'|').toStdString();
+        if (QApplication::focusWidget() != *target)
+            return ::testing::AssertionFailure() << "the arrows never reach " << caption.toStdString() << ": "
+                                                 << seen.join(u'|').toStdString();
         // The arrows choose as they go; the space bar for one they left unchosen.
         if (!(*target)->isChecked())
             Key(Qt::Key_Space);
+        return ::testing::AssertionSuccess();
     }
 
     QString Stored(const QString& sql, const QString& visit)
@@ -283,7 +310,8 @@
         return text;
     }
 
-    bool written = false;
+    // How the writing of the ER result went; empty until its window came up and was written.
+    std::optional<::testing::AssertionResult> written;
     QList<shell::ShownReport> shown;
 };
 
@@ -309,7 +337,7 @@
                   QStringLiteral("0"));
 
     shell::mdiERMenu window;
-    Start(window);
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     const struct
     {
         QString visit;
@@ -324,7 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visit.toStdString());
-        RecordByKeys(window, c.visit, c.result);
+        ASSERT_TRUE(RecordByKeys(window, c.visit, c.result));
         // In the stored rows: the letter and the text written.
         EXPECT_EQ(Stored(QStringLiteral("SELECT OPDStatus FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"), c.visit),
                   QLatin1String(c.letter));
@@ -353,10 +381,10 @@
 {
     const QString visit = QStringLiteral("280103B");
     shell::mdiERMenu window;
-    Start(window);
-    RecordByKeys(window, visit,
-                 {QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA, HIGH RISK"), QStringLiteral("For Admission"),
-                  QStringLiteral("Adm. and Dcr. at ER")});
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    ASSERT_TRUE(RecordByKeys(window, visit,
+                             {QStringLiteral("COMMUNITY-ACQUIRED PNEUMONIA, HIGH RISK"), QStringLiteral("For Admission"),
+                              QStringLiteral("Adm. and Dcr. at ER")}));
     for (const char* list : {"mnu24HourCensus", "mnuLogbook"})
         ASSERT_EQ(OnTheLine(list, visit, QStringLiteral("Disposition")), QStringLiteral("FOR ADMISSION")) << list;
 
@@ -373,8 +401,11 @@
             dialog->show();
             QApplication::setActiveWindow(dialog);
             // Her request by the arrows, Revoke by Tab and the space bar, the question answered
-            // Yes; Exit.
-            EXPECT_TRUE(ChooseLine(*requests->mshflexList, 3, visit));
+            // Yes; Exit. Without her line no button is pressed: Revoke would end another's request.
+            if (const auto chosen = ChooseLine(*requests->mshflexList, 3, visit); !chosen) {
+                ADD_FAILURE() << chosen.message();
+                return int(QDialog::Rejected);
+            }
             Press(requests->cmdOption[0]);
             revoked = box.Texts().contains(QStringLiteral("Admission request successfully revoked."));
             Press(requests->cmdOption[1]);
